nsv-make converts one video per run. Someone with a folder of videos has to start it once per file and name each output by hand, and a second input given by mistake is taken as OUTPUT. Please add `--output-dir DIR`: every argument is then an INPUT, converted in turn into the existing folder DIR under its own name with `.nsv`. One failed video must not stop the others, but the exit status must show it. A stop signal ends the whole run with status 130. Refuse combining it with `--test-pattern`, two inputs that would share an output, and outputs that would replace an input. Runs without the option behave as before; the help explains it.

Today main accepts exactly one job. The check compares `positional.size()` with 1 for a test pattern and with 2 otherwise, and everything after it builds a single `ConversionRequest`, a single `VideoConversion` and a single event loop run. Converting a folder of videos therefore means a loop in a shell script, with the output name worked out by the caller every time.

There is also a trap in the two-argument form. If I type `nsv-make a.mp4 b.mkv` and expect two conversions, the count of 2 is accepted, `positional.last()` makes `b.mkv` the output path, and `OutputNaming::Replace` means that the finished file replaces the second video. With three inputs the count check refuses, with "expected INPUT and OUTPUT; see --help". I can't change what two plain arguments mean, because that is the documented call, but I can offer a form in which every argument is clearly an input.

An explicit `--output-dir DIR` is the safest way to do that. Guessing from the arguments, for example by treating the last one as a folder when it happens to be a folder, would make the meaning of a command depend on the state of the disk. With the option set, main needs at least one positional argument and an existing folder. I prefer refusing a missing folder to creating it, since a mistyped path would otherwise fill a new folder with large files. The option makes no sense together with `--test-pattern`, which has no input to take a name from, so that combination is refused with its own message.

The output name comes from `completeBaseName()` plus `.nsv`. That method drops only the last suffix, so `show.01.mp4` becomes `show.01.nsv`. `baseName()` would cut at the first dot and turn a whole numbered series into `show.nsv`, which is the wrong result for exactly the people who want this option.

Derived names bring two dangers that a hand-written OUTPUT does not have. The first is a collision: `x/a.mp4` and `y/a.mkv` both lead to `a.nsv`, and under `Replace` the second would silently overwrite the first. The second is that an output lands on one of the inputs, for example when `a.nsv` is converted into its own folder. Both are knowable before any work starts, so I check all requests up front and refuse the whole run, naming the paths involved. `OutputNaming::NumberedSuffix` would avoid the collision, but a repeated run would then pile up `a (2).nsv` and so on, and the user could not tell which file belongs to which input.

For the second danger I compare canonical paths, so that `./a.nsv` and `a.nsv` count as the same file. `canonicalFilePath()` is empty for a file that does not exist, and a missing output cannot replace anything, so an empty result is skipped. Without that guard, a missing input and a not yet existing output would both yield an empty string and look equal. The comparison runs against all the inputs and not just the one being converted, because the output of the first video could just as well hit the third.

The conversions run one after another. `VideoConversion` works in the background, so starting all of them at once would be possible, but several ffmpeg processes would compete for the same processor, and their progress output would overwrite each other on one terminal line. One at a time also makes it clear what a stop signal refers to.

For the sequence I want one conversion per event loop run. The code that creates the conversion, connects it, starts it and calls `exec()` already is such a unit, so it becomes a function, `convertOne`, and main calls it for each request. The alternative is to start the next conversion from within the `finished` handler. That would mean replacing an object while it is still emitting its signal, and `cancel()` reports Cancelled before it returns, so the old object would even be in the middle of its own method. With a function, the object is destroyed only after the loop has ended. `convertOne` is declared ahead of main and defined after it, so the handlers can stay where they are.

The signal watcher has to move out to main, since there is meant to be one watcher per program and it now has to outlive a single conversion. Each conversion connects to it with itself as the context object, so Qt drops the connection when the conversion is destroyed. Without that context, a signal during the second video would also call `cancel()` on the first, which no longer exists.

There is a small window to close here. A signal can be read after a conversion has finished but before its event loop returns, and calling `cancel()` then probably does nothing. The rest of the batch would carry on as if nobody had pressed Ctrl-C. So main keeps its own `stop_requested` flag, set by the same Qt signal, and looks at it before each start. When the last video is already in place, the flag has no further effect and the status stays that of the finished work.

The message for a stopped run needs care. "stopped; nothing was written" is right for one video but false when two of five are already in the folder. The handler therefore only records the status 130, and main prints the text: the old sentence for a single conversion, and "stopped; converted 2 of 5 videos" for a batch. After ordinary failures a batch ends with "converted 4 of 5 videos", because an error printed early can scroll away behind the later output.

Take `nsv-make --output-dir out a.mp4 b.mkv`. Under the present lines the option is not among those registered, so the parser turns the command down. Under the new lines the requests write `out/a.nsv` and `out/b.nsv`, with progress labels `[1/2] a.nsv` and `[2/2] b.nsv`. If `a.mp4` cannot be read, its error is printed with the path, `b.mkv` is still converted, the closing line says "converted 1 of 2 videos" and the status is 1. A status of 1 survives a later success, because only a non-zero code is stored, while a later stop raises it to 130.

The plain forms need to come out unchanged. `nsv-make in.mp4 out.nsv` yields a vector with one request, the label is still just the file name, and a cancelled run prints the same sentence and returns 130. The finished handler reads the frame rate through `settings`, which in `convertOne` is a reference into the request, so the summary line stays the same. What does change for everyone is the help: a new option, one more sentence in the description, and the note that OUTPUT is not used with `--output-dir`.

Tests should run the program itself. They should pin that two inputs give two files, that a broken first input still leaves the second converted with status 1, and that inputs sharing a base name are refused before anything is written. An input that would be replaced, a missing folder and the combination with `--test-pattern` deserve one case each. A further test should send SIGTERM during the first of two videos and expect status 130 and no second output. The single-file and pattern calls should be run as well, to hold their current messages in place.

@@ -8,12 +8,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,37 @@
   int last_percent_ = -100; // nothing shown yet
 };
 
+// The exit code of a run ended by a signal.
+constexpr int kStoppedExitCode = 130;
+
+// Why the videos of a batch cannot all be written: two of them share an output, or an output
+// would replace one of the inputs. Empty when they can.
+QString batchProblem(const std::vector<convert::ConversionRequest> &requests) {
+  QHash<QString, QString> input_by_output;
+  QStringList input_files;
+  for (const convert::ConversionRequest &request : requests) {
+    const auto earlier = input_by_output.constFind(request.output_path);
+    if (earlier != input_by_output.constEnd()) {
+      return QStringLiteral("%1 and %2 would both be written to %3")
+          .arg(earlier.value(), request.source.path, request.output_path);
+    }
+    input_by_output.insert(request.output_path, request.source.path);
+    input_files.append(QFileInfo(request.source.path).canonicalFilePath());
+  }
+  for (const convert::ConversionRequest &request : requests) {
+    // Empty when there is no such file yet, and then nothing is replaced.
+    const QString existing = QFileInfo(request.output_path).canonicalFilePath();
+    if (!existing.isEmpty() && input_files.contains(existing)) {
+      return QStringLiteral("%1 is an input and would be replaced").arg(request.output_path);
+    }
+  }
+  return QString();
+}
+
+// Runs one conversion to its end, with label in front of its progress. Returns 0 when the file is
+// in place, 1 when the conversion failed and kStoppedExitCode when a signal cancelled it.
+int convertOne(const convert::ConversionRequest &request, const QString &label, UnixSignalWatcher &stop_signals);
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -81,6 +115,7 @@
   parser.setApplicationDescription(QStringLiteral(
       "Turns a video into an NSV file (VP8 video, MP3 audio) with ffmpeg.\n"
       "INPUT may be any file ffmpeg reads; with --test-pattern SECONDS no input is needed.\n"
+      "With --output-dir DIR every argument is an INPUT, written to DIR under its own name with .nsv.\n"
       "OUTPUT is written under a temporary name and replaces an older file only when complete."));
   parser.addHelpOption();
   parser.addVersionOption();
@@ -115,18 +150,30 @@
   const QCommandLineOption tone_option(QStringLiteral("tone-hz"), QStringLiteral("Pitch of the test tone (default 440)."),
                                        QStringLiteral("HZ"), QStringLiteral("440"));
   const QCommandLineOption no_header_option(QStringLiteral("no-file-header"), QStringLiteral("Leave out the NSVf file header."));
+  const QCommandLineOption output_dir_option(
+      QStringLiteral("output-dir"),
+      QStringLiteral("Convert every INPUT, one after another, into this existing folder."), QStringLiteral("DIR"));
   parser.addOptions({fps_option, size_option, video_rate_option, audio_rate_option, pattern_option,
-                     source_option, tone_option, no_header_option});
+                     source_option, tone_option, no_header_option, output_dir_option});
   parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Video to convert (not with --test-pattern)."));
-  parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("NSV file to write."));
+  parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("NSV file to write (not with --output-dir)."));
   parser.process(app);
 
   const QStringList positional = parser.positionalArguments();
   const bool pattern = parser.isSet(pattern_option);
-  // With --test-pattern only OUTPUT is expected, otherwise INPUT and OUTPUT, so "nsv-make in.mp4"
-  // alone and "nsv-make --test-pattern 5 a b" are both refused.
-  if (positional.size() != (pattern ? 1 : 2)) {
-    return fail(QStringLiteral("expected %1; see --help").arg(pattern ? "OUTPUT" : "INPUT and OUTPUT"));
+  const bool batch = parser.isSet(output_dir_option);
+  if (batch && pattern) {
+    return fail(QStringLiteral("--output-dir and --test-pattern cannot be used together"));
+  }
+  // With --output-dir any number of INPUTs is expected, with --test-pattern only OUTPUT, otherwise
+  // INPUT and OUTPUT, so "nsv-make in.mp4" alone and "nsv-make --test-pattern 5 a b" are both
+  // refused.
+  if (batch ? positional.isEmpty() : positional.size() != (pattern ? 1 : 2)) {
+    return fail(QStringLiteral("expected %1; see --help")
+                    .arg(batch ? "at least one INPUT" : (pattern ? "OUTPUT" : "INPUT and OUTPUT")));
+  }
+  if (batch && !QFileInfo(parser.value(output_dir_option)).isDir()) {
+    return fail(QStringLiteral("--output-dir must name an existing folder"));
   }
 
   convert::ConversionRequest request;
@@ -185,21 +232,79 @@
                       .arg(convert::testPatternSources().join(QStringLiteral(", "))));
     }
     request.source = convert::ConversionSource::testPattern(seconds, parser.value(source_option), tone_hz);
-  } else {
+  } else if (!batch) {
     request.source = convert::ConversionSource::file(positional.first());
   }
-  // OUTPUT is the last positional argument whether one or two were given.
-  request.output_path = positional.last();
   // Replace makes an existing OUTPUT be renamed over in one step rather than given a numbered
   // name.
   request.naming = convert::OutputNaming::Replace;
   request.with_file_header = !parser.isSet(no_header_option);
 
+  std::vector<convert::ConversionRequest> requests;
+  if (batch) {
+    const QDir output_dir(parser.value(output_dir_option));
+    for (const QString &input : positional) {
+      request.source = convert::ConversionSource::file(input);
+      // Only the last suffix is dropped: show.01.mp4 becomes show.01.nsv.
+      request.output_path = output_dir.filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".nsv"));
+      requests.push_back(request);
+    }
+    const QString problem = batchProblem(requests);
+    if (!problem.isEmpty()) {
+      return fail(problem);
+    }
+  } else {
+    // OUTPUT is the last positional argument whether one or two were given.
+    request.output_path = positional.last();
+    requests.push_back(request);
+  }
+
+  // Ctrl-C or a kill must not leave the temporary files behind: convertOne cancels the running
+  // conversion from the event loop, and the flag keeps the next one from starting, even when the
+  // signal is read just after a conversion has finished.
+  bool stop_requested = false;
+  UnixSignalWatcher stop_signals;
+  stop_signals.watch({SIGINT, SIGTERM, SIGHUP});
+  QObject::connect(&stop_signals, &UnixSignalWatcher::unixSignal, [&stop_requested](int) { stop_requested = true; });
+
+  const int total = static_cast<int>(requests.size());
+  int started = 0;
+  int done = 0;
+  int exit_code = 0;
+  for (const convert::ConversionRequest &next : requests) {
+    if (stop_requested) {
+      exit_code = kStoppedExitCode;
+      break;
+    }
+    ++started;
+    const QString name = QFileInfo(next.output_path).fileName();
+    const QString label = batch ? QStringLiteral("[%1/%2] %3").arg(started).arg(total).arg(name) : name;
+    const int code = convertOne(next, label, stop_signals);
+    if (code == 0) {
+      ++done;
+    } else {
+      // A failure is kept while the remaining videos are converted.
+      exit_code = code;
+    }
+  }
+  if (exit_code == kStoppedExitCode) {
+    fail(batch ? QStringLiteral("stopped; converted %1 of %2 videos").arg(done).arg(total)
+               : QStringLiteral("stopped; nothing was written"));
+  } else if (batch && exit_code != 0) {
+    fail(QStringLiteral("converted %1 of %2 videos").arg(done).arg(total));
+  }
+  return exit_code;
+}
+
+namespace {
+
+int convertOne(const convert::ConversionRequest &request, const QString &label, UnixSignalWatcher &stop_signals) {
+  const convert::EncodingSettings &settings = request.settings;
   convert::VideoConversion conversion(request);
-  ProgressPrinter progress(QFileInfo(request.output_path).fileName());
+  ProgressPrinter progress(label);
   int exit_code = 1;
   // The connections are made before start(); start() only queues the work, so the first signals
-  // arrive once app.exec() runs.
+  // arrive once exec() runs.
   QObject::connect(&conversion, &convert::VideoConversion::progressed, [&progress](double fraction) {
     progress.show(fraction);
   });
@@ -218,21 +323,20 @@
                        fail(request.source.isPattern() ? result.error
                                                        : QStringLiteral("%1: %2").arg(request.source.path, result.error));
                      } else {
-                       fail(QStringLiteral("stopped; nothing was written"));
-                       exit_code = 130;
+                       // main prints the message: it knows whether earlier videos were written.
+                       exit_code = kStoppedExitCode;
                      }
                      QCoreApplication::exit(exit_code);
                    });
 
-  // Ctrl-C or a kill must not leave the temporary files behind: the
-  // conversion is cancelled from the event loop.
-  UnixSignalWatcher stop_signals;
-  // Each of these signals cancels the conversion, which emits finished with Cancelled, so the
-  // handler above prints "stopped" and the program exits with 130.
-  stop_signals.watch({SIGINT, SIGTERM, SIGHUP});
-  QObject::connect(&stop_signals, &UnixSignalWatcher::unixSignal, [&conversion](int) { conversion.cancel(); });
+  // A watched signal cancels the conversion, which emits finished with Cancelled. The conversion
+  // is the context object, so the connection ends with it and not with the watcher.
+  QObject::connect(&stop_signals, &UnixSignalWatcher::unixSignal, &conversion,
+                   [&conversion](int) { conversion.cancel(); });
   conversion.start();
-  app.exec();
+  QCoreApplication::exec();
   // Holds whatever the finished handler set before it ended the event loop.
   return exit_code;
 }
+
+} // namespace
